The tests for refused FileIndexingRequest and OndrelFileIndexingRequest bodies can pass when a body is refused for the wrong reason. The malformed `files` bodies only have to fail somehow, and the malformed Ondrel items are checked by location but not by message. Clients read both to correct a request, so each of these refusals should be pinned to its exact location and message.

The loop over malformed FileIndexingRequest bodies only asserts that `failures_of` returns something. Its comment names four distinct causes, but no assertion ties a body to its cause. The Ondrel table does better: it requires exactly one failure and compares `got[0].first` with the expected location. It never looks at `got[0].second`, though, so the message is unchecked. These bodies are answered with HTTP 422 and the list of failures, so both the location and the text are behaviour that a client sees.

Take `{"files": [{"uuid": "a"}]}`. The reader reports one failure, at `["files",0,"uuid_type"]` with "Field required". Under the present lines that passes, but so would a complaint about `uuid`, or two failures instead of one. With the new lines the whole list has to equal that single pair. For the Ondrel item with `"type": null`, the location is `["files",0,"type"]` and the message is "Input should be a valid string". Today a reader that treated null as a missing member and said "Field required" would still satisfy the test; comparing the full pair catches it.

I pair each input with a `Failures::value_type`, which is already the shape that the helper returns. A separate struct with location and message members would also work, but it would need its own declaration in both tests and the two texts would have to be joined again for the comparison. In the first test I compare the complete result with `Failures{failure}`, so an additional failure is an error too. In the Ondrel test I keep the `ASSERT_EQ` on the size, because the next line still indexes element zero, and only widen that comparison from the location to the pair. The failing input is still streamed in both loops, so a mismatch names its row.

The expected texts follow from the record layer. A missing required member gives "Field required", while null or an object given for `files` both give "Input should be a valid list", so those two bodies share a location and a message. A numeric id and an object payload both fail the string check. An item that is a bare string gets the message naming OndrelFileItem. The unknown task name "ocr" is the longest case, because the enum reader spells out every accepted value in table order and puts "or" before the last one.

That last expectation has a cost: adding, renaming or reordering a task kind means updating this text as well. I accept it because the list is what tells a client which kinds are allowed, and a comment above the row says so. No input leaves either table and the accepted-body checks are untouched, so what the tests pin down in addition is the reason for each refusal. The reader already behaves this way, so only the expectations have to change.

@@ -77,8 +77,15 @@
   EXPECT_TRUE(from_json_text<FileIndexingRequest>(R"({"files": []})").files.empty());
   // In turn: the key is missing, null, an object instead of an array, and an item without its
   // uuid_type.
-  for (const char* bad : {"{}", R"({"files": null})", R"({"files": {}})", R"({"files": [{"uuid": "a"}]})"}) {
-    EXPECT_FALSE(failures_of<FileIndexingRequest>(bad).empty()) << bad;
+  const std::pair<const char*, Failures::value_type> refused[] = {
+      {"{}", {R"(["files"])", "Field required"}},
+      {R"({"files": null})", {R"(["files"])", "Input should be a valid list"}},
+      {R"({"files": {}})", {R"(["files"])", "Input should be a valid list"}},
+      {R"({"files": [{"uuid": "a"}]})", {R"(["files",0,"uuid_type"])", "Field required"}},
+  };
+  // The whole list is compared, so a body refused for another reason does not pass.
+  for (const auto& [body, failure] : refused) {
+    EXPECT_EQ(failures_of<FileIndexingRequest>(body), Failures{failure}) << body;
   }
 }
 
@@ -141,19 +148,27 @@
   // Each row breaks one rule: payload missing, type null, payload an object instead of text, a
   // task name that is no kind, a numeric id, and an item that is not an object. An empty payload
   // is no failure in itself.
-  const std::pair<const char*, const char*> refused[] = {
-      {R"({"id": "c", "type": "docx", "tasks": []})", R"(["files",0,"payload"])"},
-      {R"({"id": "c", "type": null, "payload": "", "tasks": []})", R"(["files",0,"type"])"},
-      {R"({"id": "c", "type": "docx", "payload": {"a": 1}, "tasks": []})", R"(["files",0,"payload"])"},
-      {R"({"id": "c", "type": "docx", "payload": "", "tasks": ["ocr"]})", R"(["files",0,"tasks",0])"},
-      {R"({"id": 3, "type": "docx", "payload": "", "tasks": []})", R"(["files",0,"id"])"},
-      {R"("c")", R"(["files",0])"},
+  const std::pair<const char*, Failures::value_type> refused[] = {
+      {R"({"id": "c", "type": "docx", "tasks": []})", {R"(["files",0,"payload"])", "Field required"}},
+      {R"({"id": "c", "type": null, "payload": "", "tasks": []})",
+       {R"(["files",0,"type"])", "Input should be a valid string"}},
+      {R"({"id": "c", "type": "docx", "payload": {"a": 1}, "tasks": []})",
+       {R"(["files",0,"payload"])", "Input should be a valid string"}},
+      // The message names every task kind in declaration order, so a new kind has to be repeated here.
+      {R"({"id": "c", "type": "docx", "payload": "", "tasks": ["ocr"]})",
+       {R"(["files",0,"tasks",0])",
+        "Input should be 'image_ocr', 'image_caption', 'document_text', 'document_image_ocr', "
+        "'document_image_caption', 'plain_text', 'transcription', 'video_transcription', "
+        "'video_scene_caption', 'face_recognition' or 'unknown_task_type'"}},
+      {R"({"id": 3, "type": "docx", "payload": "", "tasks": []})",
+       {R"(["files",0,"id"])", "Input should be a valid string"}},
+      {R"("c")", {R"(["files",0])", "Input should be a valid dictionary or instance of OndrelFileItem"}},
   };
-  for (const auto& [item, loc] : refused) {
+  for (const auto& [item, failure] : refused) {
     const auto got = failures_of<OndrelFileIndexingRequest>(std::string(R"({"files": [)") + item + "]}");
     // Has to stop the test on a mismatch, because the next line reads the first element.
     ASSERT_EQ(got.size(), 1u) << item;
-    EXPECT_EQ(got[0].first, loc) << item;
+    EXPECT_EQ(got[0], failure) << item;
   }
 }
 
